While a download or upload is running, nothing tells Windows that the computer is busy. On a computer left alone with a short sleep setting, the system can go to sleep in the middle of a transfer, which stops the exchange with the unit partway.

Please keep the computer from idling into sleep while a sent request awaits its answer and may be resent. The screen may still switch off. Merely calling a unit that has not answered must not hold the computer awake, and normal sleep behaviour must return once the transfer is over or the host is gone.

The host starts and stops the engine's timers with SetTimer and KillTimer and keeps a `running` flag for each. Neither call tells the power manager anything, and traffic on a serial port is not user input. A computer whose idle limit expires during a transfer can therefore suspend between a request and its reply. For a download that is the worst moment, because the unit may already have taken some of its blocks and not the rest.

The host has no explicit notion of a transfer, but the engine already gives it a good signal. `Timer::Resend` is the timer that repeats the outstanding request, so it runs when a sent request awaits its answer. `Timer::Beacon` only calls a unit that may not even be connected, and someone can leave it calling for hours. Holding the computer awake for that would be a nuisance, so I leave the beacon out. `Timer::CloseAfterSuccess` only closes the port after the work is done, and it needs no hold either.

For the request itself I choose SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It needs no handle to store and comes with the Windows API that this code already calls. ES_SYSTEM_REQUIRED without ES_DISPLAY_REQUIRED keeps the system running and lets the screen go dark. A power request object made with PowerCreateRequest would also work and could carry a reason text, but it brings a handle whose lifetime somebody has to manage. The call prevents only idle sleep: a user who closes the lid or chooses Sleep still gets what they ask for.

The execution state belongs to the calling thread, not to a host. If two hosts on one thread each set and cleared it directly, the first to stop its resend timer would clear the hold that the second still needs. I therefore count the running resend timers per thread in a `thread_local` variable. Only the step from 0 to 1 sets the state, and only the step from 1 to 0 clears it. The host runs on the thread that made it, so the start and the matching stop reach the same counter.

The counter has to follow the `running` flag exactly. Today a first `StartTimer(Timer::Resend)` calls SetTimer and leaves the thread's execution state alone. With the change, a successful SetTimer also raises the count from 0 to 1 and sets the hold. A second start while the timer runs returns early, as it does now, so the count stays at 1. If SetTimer fails, `running` is false and nothing is counted, because no stop would later undo it. In `StopTimer` the release sits inside the `running` check, so stopping a stopped timer cannot drive the count below zero. For `Timer::Beacon` the count stays at 0 throughout.

The engine probably stops and restarts the resend timer for each new request, which briefly clears the hold and sets it again. I accept that: the gap is very short, and setting ES_SYSTEM_REQUIRED resets the system's idle timer anyway. The destructor already stops every timer, so a host destroyed during a transfer gives up its hold without further code. I add a comment there, because that loop now matters for more than the timers. The file's opening comment should mention the hold as well.

I ignore the return value of SetThreadExecutionState. If the call fails, the transfer runs just as it does today, and refusing to transfer for that reason would be worse. Clearing with ES_CONTINUOUS alone would also drop a hold that other code had placed on the same thread. It still has to be checked that nothing else in the program sets one.

A test can read the state, because SetThreadExecutionState returns the previous one. After starting `Timer::Resend`, a call with ES_CONTINUOUS should return a value that contains ES_SYSTEM_REQUIRED; after a stop, or after the host is destroyed, it should not. The same check should find no hold with only the beacon running. With two hosts on one thread, stopping the first must leave the hold in place until the second stops. The probe itself clears the state, so each check needs its own fresh start.

@@ -3,7 +3,8 @@
  * notice of a lost port arrive there as messages, and HostProc passes them on to the engine given
  * to Drive. In the other direction, the engine's calls open, close and write the port and start or
  * stop timers. The port's thread only posts to the window, so the engine is called on the thread
- * that dispatches its messages.
+ * that dispatches its messages. While the resend timer runs, a transfer is under way, and the
+ * system is kept from going to sleep for want of user input.
  */
 #include "win_host_base.h"
 
@@ -23,6 +24,33 @@
 {
     // Beacon has the value 0 and a timer id must not be zero, so the ids run from 1 to 3.
     return static_cast<UINT_PTR>(timer) + 1;
+}
+
+// Whether the system must stay awake while the timer runs. Only the resend timer means that a
+// request awaits its answer; the beacon may call an absent unit for hours, and that is no reason
+// to keep a computer from sleeping.
+constexpr bool KeepsAwake(Timer timer)
+{
+    return timer == Timer::Resend;
+}
+
+// The running timers of this thread that keep the system awake, over all its hosts: the execution
+// state belongs to the thread, so one host must not clear it while another needs it.
+thread_local int awakeTimers = 0;
+
+void HoldAwake()
+{
+    // The display is not asked for, so it may still switch off. A failure is ignored: the
+    // transfer can run without the hold.
+    if (awakeTimers++ == 0)
+        ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+void ReleaseAwake()
+{
+    // ES_CONTINUOUS alone clears what HoldAwake set.
+    if (--awakeTimers == 0)
+        ::SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 void RegisterHostClass()
@@ -59,6 +87,8 @@
 {
     // Closing joins the I/O thread first, so nothing posts to the window once it is destroyed.
     mycom.Close();
+    // This also lets the system sleep again if the host goes during a transfer; the hold would
+    // otherwise last as long as the thread.
     for (Timer timer : Timers)
         StopTimer(timer);
     ::DestroyWindow(messages_);
@@ -86,14 +116,20 @@
     if (running)
         return;
     running = ::SetTimer(messages_, TimerId(timer), static_cast<UINT>(TimerPeriodMs(timer)), nullptr) != 0;
+    // A timer that failed to start is not counted, since StopTimer would not release it.
+    if (running && KeepsAwake(timer))
+        HoldAwake();
 }
 
 // KillTimer also removes the timer's messages that wait in the queue.
 void WinHostBase::StopTimer(Timer timer)
 {
     bool& running = running_[static_cast<int>(timer)];
-    if (running)
+    if (running) {
         ::KillTimer(messages_, TimerId(timer));
+        if (KeepsAwake(timer))
+            ReleaseAwake();
+    }
     running = false;
 }
 
